When a bind set holds more binds than the row has fields, the row decoders leave the extra binds as they were, so these can present an earlier row's position as a value of the current row. They should read as NULL after a decoded text or binary row.

Both decoders assert only that `binds.Count() >= field_count`, so a bind set larger than the row is legal input. However, `field_count` also limits which binds get written, and nothing near the assertion deals with the remaining ones. A spare bind keeps the offset and length of an earlier row, while `ValuePtr` resolves that offset against the current row's buffer. A spare bind that was never written is wrong too: `TMySqlBinds` starts every offset at 0, and `IsNull` is true only for negative offsets, so it reads as an empty value instead of NULL.

Take two binds and decode the text row with bytes 1, 'a', 1, 'b' as two fields: bind 1 gets offset 3 and length 1. Then decode 3, 'x', 'y', 'z' as one field into the same binds. Today bind 1 still has offset 3 and length 1, so it presents 'z', a fragment of the first field, as a second value. With the spare binds cleared, bind 1 has offset -1 and length 0, and `ValuePtr` returns null. For a binary row with bytes 0, 0, 5 and a single `mftTiny` column, a second, fresh bind reads as non-NULL with length 0 today, and becomes NULL.

I considered tightening the assertion to equality, but that would reject bind sets that are accepted today. Clearing belongs in the decoders, because every caller already passes them both the field count and the bind set. Both need the same loop, so I put it in one local helper built on `SetNull`, and call it right after the assertion, when `field_count` is known to fit. When the counts are equal, the loop does nothing, which is probably the case for the result set's own binds.

One consequence is that the spare binds become NULL even if the row is later rejected as malformed. I accept that, since they have no column in that row either way. `SetNull` leaves the recorded type alone, so a spare bind may still carry an old type code beside its NULL. A test should reuse a two-bind set for a two-field row and then a one-field row, in both text and binary form, and check `IsNull`, the zero length and the null pointer for bind 1, along with an unchanged result for bind 0. A second case should cover fresh binds.

@@ -18,6 +18,14 @@
 namespace dac {
 
 namespace {
+
+// Sets the binds past the last field to NULL. The row has no value for them, and without this they
+// would keep an earlier row's offset and length, or read as empty values when never written.
+void ClearSpareBinds(int field_count, TMySqlBinds& binds) {
+  for (int i = field_count; i < binds.Count(); ++i) {
+    binds.SetNull(i);
+  }
+}
 
 // A length-coded value at pos, read the long way: its offset (or
 // TMySqlBinds::kNull) and length, and the position after it.
@@ -61,6 +69,7 @@
 
 void DecodeTextRow(const uint8_t* row, int length, int field_count, TMySqlBinds& binds) {
   DAC_ASSERT(binds.Count() >= field_count, "fewer binds than fields");
+  ClearSpareBinds(field_count, binds);
   const uint8_t* at = row;
   const uint8_t* const end = row + length;
   int32_t* const offsets = binds.Offsets();
@@ -111,6 +120,7 @@
 
 void DecodeBinaryRow(const uint8_t* row, int length, const uint8_t* types, int field_count, TMySqlBinds& binds) {
   DAC_ASSERT(binds.Count() >= field_count, "fewer binds than fields");
+  ClearSpareBinds(field_count, binds);
   const size_t size = static_cast<size_t>(length);
   // For example, 7 fields need (7 + 9) / 8 = 2 bytes, which hold bits 2 through 8.
   const size_t bitmap_size = static_cast<size_t>(field_count + 9) / 8;
